The drag table in the page geometry tests can only describe drags on an upright A4 page, because the page is fixed in the test body. The preview also shows pages lying on their side, and a mistake in clipping or in the size limits that appears only there would pass unnoticed. Let a table case state which page it is on, with upright A4 when it states none, and cover landscape drags, including ones at and past the edges. Check landscape box readings as well, and an upright rectangle for the round-trip box. Existing cases keep their expectations.

The parameterised drag test calls boxFromDrag with the start and end points from the case, but it passes the constant A4 as the page. A DragCase holds a name, two points and an optional box, so a row has no means of saying that it belongs to any other page. Whatever rows I add, they run on a page of 595 by 842 points.

That matters because page space, as box_geometry.h describes it, is the crop box rotated as displayed. A page wider than it is high is therefore normal input for these functions. Clipping and the division into fractions both depend on which side is the width. Upright rows do catch a plain swap of the two sides, but they cannot catch code that always assumes the upright shape, for example by sorting the sides or by clipping to a fixed portrait rectangle.

The round-trip test already uses a landscape page of 842 by 595, held in a local constant. Its box covers x from 105.25 to 315.75 and y from 446.25 to 483.4375, which lies inside the upright page as well as the landscape one. Clipping against the wrong one of these two pages would therefore leave that rectangle untouched, and the test would still pass. It proves that the fractions are right for a box in the interior, but it says nothing about the landscape edges.

The most direct remedy is to give DragCase a page member. I put it last and default it to A4, so that the existing rows stay as they are, keep their meaning and need no extra argument. The test body then passes GetParam().page instead of the constant. A second parameterised fixture for landscape would also work, but it would repeat all the comparisons of page, field, label and fractions for the sake of one differing argument. Adding a page to every existing row would make the table noisier without testing anything more.

The landscape size becomes a shared constant, A4_LANDSCAPE, next to A4. The drag table, the round trip and the reading checks all need it, so the local constant in the round trip goes away. The default member initialiser refers to A4, which is defined above the struct in the same file, so there is no question of initialisation order between files.

One drag shows the difference well: from (631.5, 148.75) to (736.75, 297.5). Under the present lines it can only run on upright A4, where it starts to the right of the edge at 595, so the only expectation it could carry is no box. With the landscape page, 631.5 / 842 is 0.75 and 148.75 / 595 is 0.25. The width of 105.25 gives 0.125 and the height of 148.75 gives 0.25, so the row expects a real box. The reverse case is a drag from (100, 600) to (200, 800), which fits on the upright page but lies wholly below a page 595 points high, so it must leave nothing.

I also want one drag that runs on both pages. A square from the origin to (297.5, 297.5) spans half the width of the upright page and 297.5 / 842 of its height. On the landscape page the two fractions change places. Having both rows in the table makes it obvious that the page alone determines the result, since the points are identical.

The minimum size needs care. The header says that a drag is clipped to the page and that nothing results when it is under 4 by 4 points. The wording of MIN_DRAG_POINTS speaks only of the drag, so whether a large drag that is clipped to 2 points gives a box is something I would still have to check. I do not pin that down. Instead, I use a drag from (838, 591) to far beyond the bottom right corner, which leaves exactly 4 by 4 points. The limit is inclusive, so a box is expected whether the size is tested before or after clipping. The plain 4 by 4, 3.9 wide and 3.9 high drags are repeated in landscape, because there the limit must still be in points and not in fractions.

The expected fractions are compared with EXPECT_DOUBLE_EQ, so the inputs should not add rounding of their own. I choose halves, quarters and eighths of the page sides, which are exact in binary, or whole points. Where a fraction such as 4 / 842.0 cannot be exact, the expectation is written as the same division that the 4 by 4 limit implies, rather than as a rounded decimal.

Box readings have the same dependency on the page. The check at the end of the existing reading test refuses a height of 1.9 / 842 on A4. On a landscape page, a width of 1.9 / 595 comes to about 2.69 points and must be accepted, whereas a width of 1.9 / 842 or a height of 1.9 / 595 is 1.9 points and must be refused. These three checks show that MIN_READING_POINTS is measured along the proper side of the page.

For clipping, I take a reading box at 0.5 and 0.75 with a width of 0.25 and a height of 0.5. It starts at (421, 446.25), is 210.5 points wide and would run past the bottom, so 148.75 points of height remain. READING_SCALE is 4 pixels per point, which makes the image 842 by 595 pixels. Both products are whole numbers, so this check does not depend on how partial pixels are rounded.

Finally, the round trip gains the upright rectangle for the same fractions: (74.375, 631.5) with a size of 148.75 by 52.625. The opening comment and the one above the table must also say that a case can carry its own page and that upright A4 is the default. All of this stays within the tests. The new rows take names beginning with Upright or Landscape, since case names must be unique and free of spaces.

@@ -1,6 +1,7 @@
 /*
- * Checks the page geometry with worked numbers, mostly on an A4 page in points. The drag table
- * runs each case through boxFromDrag and compares the fractions, or expects no box. The other
+ * Checks the page geometry with worked numbers, mostly on an A4 page in points, upright or on its
+ * side. The drag table runs each case through boxFromDrag on the case's own page, upright A4 if it
+ * names none, and compares the fractions, or expects no box. The other
  * tests cover the way back from fractions to points, the size of reading images, chip positions
  * and zoom limits. Expected values are written out by hand, so changing a margin, scale or limit
  * in the code means working them out again here.
@@ -13,12 +14,15 @@
 namespace {
 
 const QSizeF A4(595, 842);
+const QSizeF A4_LANDSCAPE(842, 595);
 
 struct DragCase {
   const char *name;
   QPointF start;
   QPointF end;
   std::optional<ReviewLayoutBox> box;
+  // The page the drag starts on, as displayed.
+  QSizeF page = A4;
 };
 
 class Drag : public testing::TestWithParam<DragCase> {};
@@ -26,7 +30,8 @@
 // Both sides must agree on whether there is a box before either is opened; cases that expect none
 // stop at the early return.
 TEST_P(Drag, GivesAFractionBoxClippedToTheStartPage) {
-  const std::optional<ReviewLayoutBox> box = boxFromDrag(GetParam().start, GetParam().end, A4, 2, "date", "Date");
+  const std::optional<ReviewLayoutBox> box =
+      boxFromDrag(GetParam().start, GetParam().end, GetParam().page, 2, "date", "Date");
   ASSERT_EQ(box.has_value(), GetParam().box.has_value());
   if (!box) return;
   const ReviewLayoutBox &want = *GetParam().box;
@@ -44,6 +49,9 @@
 // The limit of 4 points is inclusive: a 4 by 4 drag leaves a box, while 3.9 in either direction
 // leaves none. The case names become part of the test names, so they must be unique and free of
 // spaces.
+//
+// Cases without a page are on upright A4. The landscape ones use halves, quarters and eighths of
+// the sides, or whole points, so that the inputs carry no rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drag,
     testing::Values(
@@ -55,17 +63,38 @@
         DragCase{"NarrowerThanFour", {100, 100}, {103.9, 140}, std::nullopt},
         DragCase{"LowerThanFour", {100, 100}, {140, 103.9}, std::nullopt},
         DragCase{"AClick", {100, 100}, {100, 100}, std::nullopt},
-        DragCase{"OutsideThePage", {-50, -50}, {-10, -10}, std::nullopt}),
+        DragCase{"OutsideThePage", {-50, -50}, {-10, -10}, std::nullopt},
+        // The same drag on both pages: the two fractions change places.
+        DragCase{"UprightSquare", {0, 0}, {297.5, 297.5}, fractions(0, 0, 0.5, 297.5 / 842)},
+        DragCase{"LandscapeSquare", {0, 0}, {297.5, 297.5}, fractions(0, 0, 297.5 / 842, 0.5), A4_LANDSCAPE},
+        DragCase{"LandscapeWholePage", {0, 0}, {842, 595}, fractions(0, 0, 1, 1), A4_LANDSCAPE},
+        DragCase{"LandscapeBackwards", {421, 297.5}, {0, 0}, fractions(0, 0, 0.5, 0.5), A4_LANDSCAPE},
+        DragCase{"LandscapeFarBeyondTheBottomRight", {421, 297.5}, {5000, 9000}, fractions(0.5, 0.5, 0.5, 0.5),
+                 A4_LANDSCAPE},
+        // Beyond the right edge of an upright page, but inside this one.
+        DragCase{"LandscapeRightOfUprightA4", {631.5, 148.75}, {736.75, 297.5}, fractions(0.75, 0.25, 0.125, 0.25),
+                 A4_LANDSCAPE},
+        DragCase{"LandscapeFourByFour", {100, 100}, {104, 104},
+                 fractions(100 / 842.0, 100 / 595.0, 4 / 842.0, 4 / 595.0), A4_LANDSCAPE},
+        // Clipping leaves exactly 4 by 4 points in the corner.
+        DragCase{"LandscapeLastFourPoints", {838, 591}, {5000, 9000},
+                 fractions(838 / 842.0, 591 / 595.0, 4 / 842.0, 4 / 595.0), A4_LANDSCAPE},
+        DragCase{"LandscapeNarrowerThanFour", {100, 100}, {103.9, 140}, std::nullopt, A4_LANDSCAPE},
+        DragCase{"LandscapeLowerThanFour", {100, 100}, {140, 103.9}, std::nullopt, A4_LANDSCAPE},
+        // Inside an upright page, but below this one.
+        DragCase{"LandscapeBelowThePage", {100, 600}, {200, 800}, std::nullopt, A4_LANDSCAPE}),
     [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST(BoxGeometry, FractionsAndRectanglesRoundTrip) {
-  const QSizeF landscape(842, 595);
   const ReviewLayoutBox box{"amount", "Amount", 1, 0.125, 0.75, 0.25, 0.0625};
-  const QRectF rect = boxRectOnPage(box, landscape);
+  const QRectF rect = boxRectOnPage(box, A4_LANDSCAPE);
   // 842 x 0.125 = 105.25 and 595 x 0.75 = 446.25. The fractions are sums of powers of two, so the
   // products carry no rounding.
   EXPECT_EQ(rect, QRectF(105.25, 446.25, 210.5, 37.1875));
-  const std::optional<ReviewLayoutBox> back = boxFromDrag(rect.topLeft(), rect.bottomRight(), landscape, 1, "amount", "Amount");
+  // On the upright page the same fractions give 595 x 0.125 = 74.375 and 842 x 0.75 = 631.5.
+  EXPECT_EQ(boxRectOnPage(box, A4), QRectF(74.375, 631.5, 148.75, 52.625));
+  const std::optional<ReviewLayoutBox> back =
+      boxFromDrag(rect.topLeft(), rect.bottomRight(), A4_LANDSCAPE, 1, "amount", "Amount");
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->x, box.x);
   EXPECT_DOUBLE_EQ(back->y, box.y);
@@ -82,6 +111,19 @@
   EXPECT_EQ(boxReadingImageSize(*rect), QSize(238, 33));
   EXPECT_FALSE(boxReadingRect({"date", "Date", 1, 0.5, 0.5, 1.9 / 595, 0.1}, A4));
   EXPECT_FALSE(boxReadingRect({"date", "Date", 1, 0.5, 0.5, 0.1, 1.9 / 842}, A4));
+}
+
+TEST(BoxGeometry, ReadingFollowsTheSidesOfALandscapePage) {
+  // The box starts at 842 x 0.5 = 421 and 595 x 0.75 = 446.25 and would run past the bottom edge,
+  // so 148.75 points of height remain. Four pixels a point make 210.5 x 148.75 into 842 x 595.
+  const std::optional<QRectF> rect = boxReadingRect({"date", "Date", 1, 0.5, 0.75, 0.25, 0.5}, A4_LANDSCAPE);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, QRectF(421, 446.25, 210.5, 148.75));
+  EXPECT_EQ(boxReadingImageSize(*rect), QSize(842, 595));
+  // A width of 1.9 / 595 is 1.9 points on the upright page, but about 2.69 points on this one.
+  EXPECT_TRUE(boxReadingRect({"date", "Date", 1, 0.5, 0.5, 1.9 / 595, 0.1}, A4_LANDSCAPE));
+  EXPECT_FALSE(boxReadingRect({"date", "Date", 1, 0.5, 0.5, 1.9 / 842, 0.1}, A4_LANDSCAPE));
+  EXPECT_FALSE(boxReadingRect({"date", "Date", 1, 0.5, 0.5, 0.1, 1.9 / 595}, A4_LANDSCAPE));
 }
 
 TEST(LabelChip, SitsAboveTheBoxAndStaysInsideTheOverlay) {
